The settings functions treat an out-of-range provider number as row 0 only halfway. The number reaches row 0's own `api_key` entry, but the legacy top-level key is neither read nor updated. A key stored only under the legacy entry is therefore reported as missing, and a key cleared through such a number comes back on the next read of provider 0. An out-of-range number should mean row 0 in full when keys and models are read or written. Results for valid providers, entry names and stored values must stay as they are.

The present code builds entry names from `providerId(provider)`, and the comment above `ModelKey` says that an out-of-range provider resolves to row 0's id. So `ApiKeyKey(-1)` and `ApiKeyKey(0)` name the same entry. The legacy rule, however, does not go through the id. `readApiKeySetting` and `writeApiKeySetting` both test `provider == 0` on the number that the caller passed in. For -1 the name says row 0 and the test says otherwise, and that disagreement is the whole cause of the problem.

The reading side is the simpler case. Take a store that holds only the legacy top-level key, with the value "ds-1". Under the present lines `readApiKeySetting(settings, 0)` finds its own entry empty, passes the test and returns "ds-1". With -1 the own entry is the same empty one, but the test fails, so the function returns an empty string. One store gives two answers for what the names treat as one provider.

The writing side is worse, because it leaves the store inconsistent. Suppose both entries hold "ds-1" and someone calls `writeApiKeySetting` with -1 and an empty key. Row 0's own entry becomes blank, while the legacy entry keeps "ds-1". The next read for provider 0 sees the blank entry, falls back, and returns "ds-1" again. The key that was just cleared is back, although the comment in the writer promises that the two entries stay in step.

I know that the settings dialog loads and saves the keys and models of its providers through these functions, and that the sidebar takes its configuration from `loadProviderConfig`. Those paths probably pass only valid row numbers, so I treat this as a latent fault and not as something users run into today. It is still worth fixing here, because these functions accept any `int` and the name helpers already claim to handle a bad one.

The smallest fix would replace `provider == 0` with a comparison of ids in both functions. That works, but it leaves the same rule written out three times: the fallback in the reader, the mirror in the writer, and the separate `contains` check for the legacy key in `hasAiSettings`. Each of them has to know that one setting has two names. I prefer to state that fact once, so that reading, writing and the existence check cannot drift apart again.

So I introduce a small struct, `SettingEntry`, in the anonymous namespace. It holds the entry names of one setting in reading order, plus the fallback text for an empty value. Its `read` returns the first trimmed text that is not empty, and otherwise the fallback. Its `write` puts the same text under every name. Its `isStoredIn` reports whether any of the names exists. These three operations are what the present functions already do by hand.

Two builders describe the actual settings. `ModelEntry` has one name and takes the provider's default model as its fallback. `ApiKeyEntry` has the provider's own name, an empty fallback and, for row 0, the legacy name in second position. The order matters: the provider's own entry must win over the legacy one whenever it holds text, exactly as the present reader does by looking at it first.

Both builders first turn the number into a row with `ProviderRow`, which passes the id from `providerId` back through `providerFromString`. The settings code already depends on that round trip, since the chosen provider is stored as an id and parsed back. For a valid number it gives the same number, and for -1 it gives 0, because the id is row 0's. I considered a bounds check against `providers()`, but that would add a second definition of "out of range" beside the one in `providerId`.

With the new lines, the legacy-only store gives "ds-1" for both 0 and -1, because both produce the same two names. In the clearing example, the write with -1 now blanks both entries, and a later read for provider 0 returns an empty string. For provider 1 nothing changes: its key setting has one name, so a stored "  k-1 " still reads as "k-1", and writing to it leaves the legacy entry alone.

Models follow the same path. Today the entry name resolves to row 0 while `providerDefaultModel` receives the raw number. It probably answers an unknown number with row 0's default anyway, but that still has to be checked. With the resolved row, the name and the default come from the same provider whatever that function does with a bad number. Writing "  " for provider 0 still stores the default model, because `write` replaces an empty trimmed text with the fallback.

`hasAiSettings` needs some care. It now asks for the provider entry directly and leaves the legacy key to the loop, where it is one of row 0's names. That is equivalent as long as `providers()` includes row 0. This is almost certainly so, because the migration also relies on that list to carry the keys over, but I want to confirm it. The check must keep using `contains`, not `read`: an entry that exists but is blank counts as configured today, and if it stopped counting, the older store could be imported again.

The stored data keeps its shape. The entry names are still the id followed by `/model` or `/api_key`, plus the legacy top-level name, and the values are still trimmed text. The public signatures are untouched, so callers need no adjustment. The one difference they can notice is the result for an out-of-range number. The comment at the top of the source should say what such a number means, since the rule now covers reads and writes alike.

I leave the provider entry outside `SettingEntry`. Its reader turns text into a number, and the check in `hasAiSettings` needs only one name for it. Pushing it through the same struct would also trim the stored text before parsing, which could change what a padded value resolves to. That would be a separate decision, and nothing in this problem calls for it.

A test should pin the two failing cases directly. With only the legacy key stored, reads with 0 and with -1 must both return it, and after clearing through -1 both entries must be blank. Beside them I would check that a write for provider 1 leaves the legacy entry unchanged, that the provider's own entry wins when the two differ, and that a store with nothing but the legacy key still counts as configured. A model written as blank through -1 should read back as row 0's default.

@@ -2,7 +2,8 @@
  * Reads and writes the assistant's settings in an INI file: a top-level provider entry, plus a
  * model and an api_key entry for each provider under that provider's id. Each reader trims its
  * value and falls back when it is empty: a model falls back to the provider's default, and
- * provider 0's key falls back to the legacy top-level key. loadProviderConfig opens the file, runs
+ * provider 0's key falls back to the legacy top-level key. An out-of-range provider means row 0 in
+ * these rules, whether a value is read or written. loadProviderConfig opens the file, runs
  * the one-time migration from the older store, and only then reads the chosen provider's key and
  * model. As a result, callers see migrated values.
  */
@@ -13,22 +14,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const ProviderKey = "provider";
 const char *const LegacyDeepSeekKey = "deepseek_api_key";
 
-// Keys come from the provider id, so provider 1 reads "kimi/model". An out-of-range provider
-// resolves to row 0's id.
-QString ModelKey(int provider)
+// One setting, with every entry name that carries it.
+struct SettingEntry
 {
-    return DeepSeekApi::providerId(provider) + QStringLiteral("/model");
+    // In reading order: the first entry that holds text wins.
+    QStringList names;
+    // Takes the place of an empty text, in reading and in writing.
+    QString fallback;
+
+    QString read(const QSettings &settings) const
+    {
+        for (const QString &name : names) {
+            const QString text = settings.value(name).toString().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return fallback;
+    }
+
+    // Every name gets the same text, which keeps the entries in step.
+    void write(QSettings &settings, const QString &text) const
+    {
+        const QString trimmed = text.trimmed();
+        for (const QString &name : names)
+            settings.setValue(name, trimmed.isEmpty() ? fallback : trimmed);
+    }
+
+    // A blank entry counts as stored.
+    bool isStoredIn(const QSettings &settings) const
+    {
+        for (const QString &name : names) {
+            if (settings.contains(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// An out-of-range provider has row 0's id, so it resolves to row 0.
+int ProviderRow(int provider)
+{
+    return DeepSeekApi::providerFromString(DeepSeekApi::providerId(provider));
 }
 
-QString ApiKeyKey(int provider)
+// Names come from the provider id, so provider 1 reads "kimi/model".
+SettingEntry ModelEntry(int provider)
 {
-    return DeepSeekApi::providerId(provider) + QStringLiteral("/api_key");
+    const int row = ProviderRow(provider);
+    SettingEntry entry;
+    entry.names << DeepSeekApi::providerId(row) + QStringLiteral("/model");
+    entry.fallback = DeepSeekApi::providerDefaultModel(row);
+    return entry;
+}
+
+SettingEntry ApiKeyEntry(int provider)
+{
+    const int row = ProviderRow(provider);
+    SettingEntry entry;
+    entry.names << DeepSeekApi::providerId(row) + QStringLiteral("/api_key");
+    // The legacy top-level key is row 0's second name, so a key stored only there still counts.
+    if (row == 0)
+        entry.names << QLatin1String(LegacyDeepSeekKey);
+    return entry;
 }
 
 } // namespace
@@ -58,47 +112,35 @@
 
 QString AiSettings::readModelSetting(QSettings &settings, int provider)
 {
-    const QString model = settings.value(ModelKey(provider)).toString().trimmed();
-    // An empty or whitespace-only model reads as the provider's default, so callers never get an
-    // empty model.
-    return model.isEmpty() ? DeepSeekApi::providerDefaultModel(provider) : model;
+    // An empty or whitespace-only model reads as the provider's default.
+    return ModelEntry(provider).read(settings);
 }
 
 void AiSettings::writeModelSetting(QSettings &settings, int provider, const QString &model)
 {
-    const QString trimmed = model.trimmed();
     // Writing an empty model stores the default rather than a blank entry.
-    settings.setValue(ModelKey(provider), trimmed.isEmpty() ? DeepSeekApi::providerDefaultModel(provider) : trimmed);
+    ModelEntry(provider).write(settings, model);
 }
 
 QString AiSettings::readApiKeySetting(QSettings &settings, int provider)
 {
-    const QString key = settings.value(ApiKeyKey(provider)).toString().trimmed();
-    // When provider 0 has no entry of its own, it reads the legacy top-level key, so a key stored
-    // only there still counts.
-    if (key.isEmpty() && provider == 0)
-        return settings.value(QLatin1String(LegacyDeepSeekKey)).toString().trimmed();
-    return key;
+    return ApiKeyEntry(provider).read(settings);
 }
 
 void AiSettings::writeApiKeySetting(QSettings &settings, int provider, const QString &key)
 {
-    const QString trimmed = key.trimmed();
-    settings.setValue(ApiKeyKey(provider), trimmed);
-    // Provider 0's key is mirrored into the legacy entry, which keeps the two in step for the
-    // fallback in readApiKeySetting.
-    if (provider == 0)
-        settings.setValue(QLatin1String(LegacyDeepSeekKey), trimmed);
+    // Row 0's key also goes into the legacy entry, so a cleared key does not come back from there.
+    ApiKeyEntry(provider).write(settings, key);
 }
 
 bool AiSettings::hasAiSettings(QSettings &settings)
 {
-    // Any single entry counts. The legacy key alone is enough for the store to count as
-    // configured.
-    if (settings.contains(QLatin1String(ProviderKey)) || settings.contains(QLatin1String(LegacyDeepSeekKey)))
+    // Any single entry counts. The legacy key is one of row 0's names, so it alone is enough for
+    // the store to count as configured.
+    if (settings.contains(QLatin1String(ProviderKey)))
         return true;
     for (int provider : DeepSeekApi::providers()) {
-        if (settings.contains(ApiKeyKey(provider)) || settings.contains(ModelKey(provider)))
+        if (ApiKeyEntry(provider).isStoredIn(settings) || ModelEntry(provider).isStoredIn(settings))
             return true;
     }
     return false;
